The name tests judge a player run by the last three characters of each file played, so DEMO from the wrong directory can look exactly like DEMO from the right one. Make these tests fail when a file comes from a presentation of the same name in a nearby directory, whether the name reaches the player on the command line, at the prompt or through the shell, and also when loomer checks it. Cover plain ASCII names typed at the prompt, loomer names given from the presentation's own directory and from above it, and same-named files above a --drive-c root.

FilesPlayed reduces every frame event to the last three characters of its file field. A run that reads DEMO.!00 and then DEMO.!01 therefore yields "!00 !01 ", and the directory those files came from leaves no mark in that string. For tests about names this is a weak measure, because the directory is most of what a name says.

The weakness is partly hidden by the test data. SetUp builds kShow into Shows/My.Shows, and probably no other DEMO exists in the temporary directory for most of the tests. A player that looked in the wrong place would then usually find nothing and fail anyway. But a player that tried the current directory first and fell back to the named one would pass, and so would one that looked for section file 01 in the current directory before following the first file.

The obvious direct remedy is to compare the whole file field with an expected path. I don't want to rely on that, because the tests only ever use the end of the field, and whether it holds a host path, a DOS name or the name as typed would still have to be checked. It would also tie the name tests to a detail of the trace.

The alternative is to make the wrong files behave differently. If another presentation called DEMO lies in each directory where a faulty lookup might land, and its section files lead elsewhere, then the existing "!00 !01 " comparison becomes sensitive to the directory. No existing comparison has to be loosened or replaced.

The shape of that second presentation matters. If it merely had one more section file in the ordinary order, a run that took its first file and the right second file would still give "!00 !01 ". So kDecoy has four section files that play in the order 00, 02, 01, 03. Its first file leads to 02, which Shows/My.Shows does not have, and its section file 01 leads on to 03.

Take the two ways of mixing the files. Suppose the player opens the right DEMO.!00 but takes DEMO.!01 from the current directory. With an ordinary two-file copy lying there, FilesPlayed gives "!00 !01 " and the fault passes. With kDecoy there, the second file leads to section 03, so the list becomes "!00 !01 !03 " if the player keeps reading there, and the run breaks off if it doesn't. Suppose instead the player takes the decoy's first file: the next section it asks for is 02, so "!00 !01 " cannot come out either.

Every section of kDecoy is reached from the one before it in playing order, and it uses only T frames with a wait and a next section, plus a final A frame. I keep it that way so that the build has no orphan section to complain about. BuildDecoys asserts that the build succeeds and that it yields four sections. A decoy that silently failed to build would take the tests back to their present strength without anyone noticing, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Where the decoys go depends on the test. For the main table, the candidates are the temporary directory itself, work and Shows, since those serve as current directories or as the --drive-c root. In the test with letters beyond ASCII, the current directory is the temporary directory and the name passes through Übungen, so those two get decoys. I don't build them in SetUp, because the --drive-c root test needs a different arrangement.

That root test expects names above the root not to be found. If work held a DEMO, then "../DEMO" stopped at the root could legitimately find it, and the expectation would be wrong. So only the temporary directory, one level above the root, gets a decoy there. The names "../DEMO" and the absolute path of that DEMO then exist on the host, yet must give the same "not found" message as the two names already tried.

The prompt deserves its own cases. The only typed name so far has letters beyond ASCII, so a fault in resolving an ordinary typed name would show up mixed with code page conversion. I add typed names for the presentation's own directory, for the same directory with "./" and lower case, for a directory below the current one, and for a path relative to the --drive-c root. For example, typing My.Shows/DEMO with --drive-c set to Shows must give "!00 !01 ", although Shows/DEMO and work/DEMO both exist.

The loomer test has the same weakness in another form. It looks for "2 section files" in the output of check, which any two-file presentation would satisfy. A decoy with four section files makes the count tell the two apart. The test also always starts in work, so I turn it into a table with a directory per case and add DEMO and ./DEMO from Shows/My.Shows, and Shows/My.Shows/DEMO from the temporary directory.

One loomer case names the decoy itself: DEMO in work must report "4 section files". It serves as the control that the decoy is a complete presentation which check accepts, and that the count really depends on the name. I don't play the decoy the same way, because the player would have to pass three timed frames before Esc, and how the key script spaces keys over such a chain would still have to be checked.

The tilde test starts the player through the shell and reads the trace itself. It only looks for DEMO.!01 anywhere in the text, which says nothing about what came before or after that file. ParseTraceText gives the same events that a PlayerResult holds, so I can fill a PlayerResult from the text and ask FilesPlayed for the order. The old search stays, since it also pins the file's name.

What the tests must pin down is that the list is exactly "!00 !01 " for every route by which the player gets the name, with decoys close by. Nothing in the player or in loomer has to change for this: section files are meant to follow the first one from wherever it was found, and the present message for a missing name mentions only the name and the name with .!00. If one of the cases fails, it points to a real lookup fault.

@@ -31,6 +31,37 @@
 screen = "Second file"
 )";
 
+// Another presentation of the same name, for the directories around. Its
+// four section files play in the order 00, 02, 01, 03: a run that takes its
+// first file, or goes on into its section file 01, does not play just 00 and
+// 01 as kShow does.
+constexpr const char* kDecoy = R"(
+[presentation]
+name = "DEMO"
+[[section]]
+[[section.frame]]
+type = "T"
+wait = 1
+screen = "Decoy, file 00"
+next = { section = 2 }
+[[section]]
+[[section.frame]]
+type = "T"
+wait = 1
+screen = "Decoy, file 01"
+next = { section = 3 }
+[[section]]
+[[section.frame]]
+type = "T"
+wait = 1
+screen = "Decoy, file 02"
+next = { section = 1 }
+[[section]]
+[[section.frame]]
+type = "A"
+screen = "Decoy, file 03"
+)";
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +80,23 @@
     return files;
   }
 
+  // Builds kDecoy into each of the directories, where a name looked up in
+  // the wrong place would find it.
+  static void BuildDecoys(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      const loomer::BuildResult built = loomer::BuildToDirectory(kDecoy, dir);
+      ASSERT_TRUE(built.ok()) << dir << ": " << built.ErrorText();
+      ASSERT_EQ(built.sections.size(), 4u) << dir;
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(Names, EveryKindOfNamePlaysBothFiles) {
   const std::string shows = dir_.File("Shows/My.Shows");
+  // Every current directory and root below but the right one has its own DEMO.
+  ASSERT_NO_FATAL_FAILURE(BuildDecoys({dir_.Path(), dir_.File("work"), dir_.File("Shows")}));
   std::string dosAbsolute = "C:" + shows + "/DEMO";
   for (char& c : dosAbsolute)
     if (c == '/') c = '\\';
@@ -89,12 +132,41 @@
   }
 }
 
+// A name typed at the prompt finds its files as one on the command line
+// does: from the current directory, or from the one --drive-c gives.
+TEST_F(Names, ANameTypedAtThePromptPlaysTheFilesItNames) {
+  const std::string shows = dir_.File("Shows/My.Shows");
+  ASSERT_NO_FATAL_FAILURE(BuildDecoys({dir_.Path(), dir_.File("work"), dir_.File("Shows")}));
+  const struct {
+    const char* what;
+    std::string workDir;
+    std::vector<std::string> hostOptions;
+    std::string typed;
+  } kCases[] = {
+      {"here", shows, {}, "DEMO"},
+      {"here, with ./, lower case", shows, {}, "./demo"},
+      {"below here", dir_.File("Shows"), {}, "My.Shows/DEMO"},
+      {"--drive-c: relative", dir_.File("work"), {"--drive-c", dir_.File("Shows")}, "My.Shows/DEMO"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
+    PlayerRun run;
+    run.workDir = c.workDir;
+    run.keys = "\"" + c.typed + "\" Enter Esc";
+    run.hostOptions = c.hostOptions;
+    const PlayerResult r = RunPlayer(run);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(FilesPlayed(r), "!00 !01 ");
+  }
+}
+
 // Letters beyond ASCII reach the player's prompt from the keyboard as the
 // PC's code page 437 codes; the host's names are UTF-8. Typed or given on
 // the command line, the same name plays both files.
 TEST_F(Names, ANameWithLettersBeyondAsciiPlaysTypedAtThePromptAsOnTheCommandLine) {
   const loomer::BuildResult built = loomer::BuildToDirectory(kShow, dir_.File("Übungen/Äpfel"));
   ASSERT_TRUE(built.ok()) << built.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(BuildDecoys({dir_.Path(), dir_.File("Übungen")}));
   for (const bool typed : {true, false}) {
     SCOPED_TRACE(typed ? "typed" : "on the command line");
     PlayerRun run;
@@ -108,23 +180,44 @@
 }
 
 TEST_F(Names, LoomerTakesTheSameNames) {
+  const std::string work = dir_.File("work");
   const std::string shows = dir_.File("Shows/My.Shows");
-  for (const std::string& name : {std::string("../Shows/My.Shows/DEMO"), std::string("..\\SHOWS\\my.shows\\demo"),
-                                  shows + "/DEMO", shows + "/demo.!00"}) {
-    SCOPED_TRACE(name);
-    const std::string command = "cd '" + dir_.File("work") + "' && '" LL_LOOMER_PATH "' check '" + name + "' >'" +
+  ASSERT_NO_FATAL_FAILURE(BuildDecoys({dir_.Path(), work, dir_.File("Shows")}));
+  // The number of section files tells the two presentations apart.
+  const struct {
+    const char* what;
+    std::string workDir;
+    std::string name;
+    std::string expected;
+  } kCases[] = {
+      {"relative with ..", work, "../Shows/My.Shows/DEMO", "2 section files"},
+      {"DOS form, other case", work, "..\\SHOWS\\my.shows\\demo", "2 section files"},
+      {"absolute", work, shows + "/DEMO", "2 section files"},
+      {"absolute, first file, lower case", work, shows + "/demo.!00", "2 section files"},
+      {"here", shows, "DEMO", "2 section files"},
+      {"here, with ./", shows, "./DEMO", "2 section files"},
+      {"below here", dir_.Path(), "Shows/My.Shows/DEMO", "2 section files"},
+      {"the decoy itself", work, "DEMO", "4 section files"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+    const std::string command = "cd '" + c.workDir + "' && '" LL_LOOMER_PATH "' check '" + c.name + "' >'" +
                                 dir_.File("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << dir_.Read("out.txt");
-    EXPECT_NE(dir_.Read("out.txt").find("2 section files"), std::string::npos) << dir_.Read("out.txt");
+    EXPECT_NE(dir_.Read("out.txt").find(c.expected), std::string::npos) << dir_.Read("out.txt");
   }
 }
 
 TEST_F(Names, DriveCKeepsItsRootAndAboveItNothingIsFound) {
   // With --drive-c the root is the directory given: ".." above it and the
   // host's absolute names do not reach out of it.
-  for (const std::string& name : {std::string("../Shows/My.Shows/DEMO"), dir_.File("Shows/My.Shows/DEMO")}) {
+  // A DEMO lies right above the root; the root itself has none, as "../DEMO"
+  // could rightly find it there.
+  ASSERT_NO_FATAL_FAILURE(BuildDecoys({dir_.Path()}));
+  for (const std::string& name : {std::string("../Shows/My.Shows/DEMO"), dir_.File("Shows/My.Shows/DEMO"),
+                                  std::string("../DEMO"), dir_.File("DEMO")}) {
     SCOPED_TRACE(name);
     PlayerRun run;
     run.workDir = dir_.Path();
@@ -137,6 +230,7 @@
 }
 
 TEST_F(Names, ATildeTheShellExpandsPlays) {
+  ASSERT_NO_FATAL_FAILURE(BuildDecoys({dir_.Path(), dir_.File("work"), dir_.File("Shows")}));
   const std::string command = "cd '" + dir_.File("work") + "' && export HOME='" + dir_.Path() +
                               "' && exec '" LL_PLAYER_PATH "' --headless --keys Esc --trace '" +
                               dir_.File("trace.jsonl") + "' ~/Shows/My.Shows/DEMO L </dev/null >/dev/null 2>&1";
@@ -145,6 +239,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string trace = dir_.Read("trace.jsonl");
   EXPECT_NE(trace.find("DEMO.!01"), std::string::npos) << trace;
+  PlayerResult r;
+  r.trace = ParseTraceText(trace);
+  EXPECT_EQ(FilesPlayed(r), "!00 !01 ") << trace;
 }
 
 TEST_F(Names, CommandsRunInTheCurrentDirectory) {
